Disconnecting the integration while a poll is being applied can leave things half undone. The poll's work may run after or alongside the disconnect's clean-up, re-enable the provider, and send task signals after the "idle" ones. Stopping the monitor has a similar hole: it returns while work handed to the blocking pool is still queued or sending. A disconnect should be final for any poll started before it, cutting short signals still being sent. Once stop returns, the stopped loop's work should touch nothing, even if stop has to wait briefly or leave queued clean-up undone.

The loop decides on a runtime thread and acts on a blocking-pool thread. After the request it compares `RUNTIME_EPOCH` and the session key with the values read before it, chooses a piece of work and spawns it on the pool. Nothing looks at the epoch again after that comparison. A disconnect that raises the epoch between the comparison and the start of the job is therefore missed, although the epoch exists precisely to catch polls that a disconnect has overtaken.

Take one connected reply with three tasks and the epoch at 0. The comparison sees 0 on both sides, so the activation is queued. A disconnect now raises the epoch to 1 and its own deactivation gets a pool thread first: it empties the tracker and disables the provider. Then the queued activation runs, enables the provider again and records the three tasks. The cycle reports `PollOutcome::connected`, so the wrong state stays for at least the five seconds of `CONNECTED_PAUSE`, until a later poll corrects it.

The second interleaving needs no queueing delay. `activate_rivivariz_runtime` updates the tracker under its lock, releases the lock and then sends. If the deactivation takes the tracker in that gap, its "idle" for a task can reach the listener before the activation's "pre_tool_use" for the same task. The last signal then says that the task is running, although the user has just disconnected.

Checking the epoch again at the top of the job would close only the first case, because the epoch can still move right after that check. The check has to happen under something that the deactivation also takes. That is why I want one mutex held for a whole activation or deactivation, sending included. If the activation gets the mutex first, the disconnect's deactivation follows it and cleans up. If the deactivation gets it first, the activation sees the raised epoch and does nothing.

The tracker's own mutex looks like a candidate, but holding it while sending would undo a deliberate choice: the comment beside the update says that waiting on the listener never holds the tracker. `tracker_copy` would then block behind slow sends as well. A separate mutex keeps that property, and the order is simple: the transition mutex first, then the tracker's.

Serialising has a cost that I have to pay for in the same change. One send may block for up to 450 ms, and a snapshot may hold up to 100 tasks, so a disconnect could wait up to 45 seconds behind an activation whose signals nobody wants any more. The activation therefore asks before each event whether its poll is still current and leaves the rest unsent if it is not. The disconnect then waits for at most the one send in progress in that activation.

Cutting the sending short means that the tracker may already count a task whose signal never went out. The deactivation that follows a disconnect can then send an "idle" for that task. I accept this, since an extra "idle" probably changes nothing for the listener, whereas a missing one would leave a light on.

Stopping is the other half. `stop_rivivariz_monitor` aborts the loop and waits for the coroutine, but a join is cancel-safe: when it is abandoned, the pool job simply carries on. The job can still be calling `submit` after stop has returned. `reset_monitor_state` then assigns a new `MonitorEnvironment` under a job that is reading the old one, which is a data race, and it clears the tracker before stopping, so a late job can fill the tracker again.

I could keep the job handle somewhere so that stop can wait on it, but every spawn in the loop would then have to hand its handle over and take it back. A run counter is simpler. The loop reads `MONITOR_RUN` once, at its start, and its jobs compare that value under the transition mutex. Stop raises the counter and then takes and releases the mutex. A job that already holds the mutex is waited for, and a job that comes later finds a different run and returns.

The order inside stop matters. If the counter went up before the abort, a loop that was only just starting could read the new value, and its jobs would count as current. Raising it after `wait()` has returned means that the loop being stopped has unwound and cannot read the new value. `MONITOR_STARTED` is cleared last, so a new spawn cannot begin until the old work has drained.

A deactivation left queued by a stopped loop is skipped too. That leaves the provider as it was, which is acceptable because `spawn_rivivariz_monitor` deactivates before it starts a new loop. A deactivation that is already running is allowed to finish its "idle" signals, so stop may wait for it. The public `deactivate_rivivariz_runtime` has no run check, because its callers want it to happen whatever the loop is doing.

The loop has two separate branches that deactivate on a session change: one when a session gives way to none, the other when the key is new or different. Together they amount to `key != last_key`. With both optionals empty the comparison is false, so logged-out cycles still do nothing. With an empty `last_key` and the key "user:7" it is true, so the first logged-in cycle still deactivates. Since both need the run check, I fold them into one block.

For the first example the new lines give this: the activation takes the mutex, finds epoch 1 where its ticket holds 0, and returns false before it enables the provider. The loop turns that into `PollOutcome::discarded`, so the next poll follows after `IDLE_PAUSE`, three seconds, instead of five. It needs no deactivation of its own here, because the disconnect runs one. In the second example the "idle" goes out after whatever the activation had sent, and no activation signal follows it.

A test should make `submit` raise the epoch on its first call while the loop applies a snapshot with two changes, then expect exactly one signal and a discarded cycle. Another should hold `submit` in a started monitor, call stop from a second thread, and check that stop returns only after `submit` is released and that no call comes later. The direct callers, such as the benchmark that applies an empty baseline and then a reply, keep their results, since neither the epoch nor the run moves during those calls.

@@ -4,7 +4,9 @@
  * reply feeds up to `MAX_SNAPSHOT_TASKS` tasks into a shared tracker, whose events go through the
  * environment's submit function. A logout, session change, expired authorization, disconnection or
  * raised `RUNTIME_EPOCH` instead resets the tracker and disables the provider. Tracker updates
- * happen under a process-wide mutex; event sending runs on the blocking pool.
+ * happen under a process-wide mutex; the loop's event sending runs on the blocking pool. A second
+ * mutex is held for a whole activation or deactivation, sending included, and an activation is
+ * given up once a disconnect or a stop has overtaken its poll.
  */
 #include "rivivariz/monitor.hpp"
 
@@ -31,6 +33,28 @@
 
 // Set by spawn and cleared by stop, so at most one loop runs at a time.
 std::atomic<bool> MONITOR_STARTED{false};
+
+// Raised by stop after the loop has unwound, so that work the stopped loop left on the blocking
+// pool can tell that it is no longer wanted.
+std::atomic<std::uint64_t> MONITOR_RUN{0};
+
+// The run and the epoch a poll was made under; its reply is applied only while both still hold.
+struct PollTicket {
+    std::uint64_t run = 0;
+    std::uint64_t epoch = 0;
+
+    [[nodiscard]] bool current() const {
+        return MONITOR_RUN.load(std::memory_order_acquire) == run &&
+               RUNTIME_EPOCH.load(std::memory_order_acquire) == epoch;
+    }
+};
+
+// Held for the whole of one activation or deactivation, sending included, so that two of them
+// never interleave. Always taken before the tracker's lock.
+sync::Mutex<>& transition_mutex() {
+    static sync::Mutex<> TRANSITION;
+    return TRANSITION;
+}
 
 // Holds the loop's handle so stop can abort it.
 sync::Mutex<std::optional<async::JoinHandle<void>>>& monitor_task() {
@@ -65,18 +89,25 @@
     return env;
 }
 
-// A failed send is logged at debug level and does not stop the remaining events.
-void publish_events(const std::vector<RiviVarizAgentEvent>& events) {
+namespace {
+
+// Asks `wanted` before each event and leaves the rest unsent once it answers false. A failed send
+// is logged at debug level and does not stop the remaining events.
+void publish_while(const std::vector<RiviVarizAgentEvent>& events, const std::function<bool()>& wanted) {
     const MonitorEnvironment& env = monitor_environment();
     for (const RiviVarizAgentEvent& e : events) {
+        if (!wanted()) return;
         auto sent = env.submit(PROVIDER, e.source, e.event, e.occurrence_id, e.turn_id);
         if (!sent) VK_LOG_TARGET(log::Level::debug, LOG_TARGET, "RiviVariz Agent 状态未送达本地监听: {}", sent.error());
     }
 }
 
 // The provider is enabled before the snapshot is applied, so the events that follow come from an
-// enabled provider.
-void activate_rivivariz_runtime(const std::vector<RiviVarizTaskWire>& tasks) {
+// enabled provider. False when the ticket was overtaken: before the start nothing is touched, and
+// during the sending the remaining events are dropped.
+bool activate_for(const PollTicket& ticket, const std::vector<RiviVarizTaskWire>& tasks) {
+    const auto transition = transition_mutex().lock_ignoring_poison();
+    if (!ticket.current()) return false;
     agent_status::set_agent_provider_runtime_enabled(PROVIDER, true);
     std::vector<SnapshotTask> entries;
     // Tasks beyond `MAX_SNAPSHOT_TASKS` are dropped; the reserve uses the same cap.
@@ -91,11 +122,14 @@
         auto tracker = lock_tracker();
         events = tracker->apply_snapshot(snapshot_states(entries));
     }
-    publish_events(events);
-}
-
-// Events from the reset are sent before the provider is disabled and its observation cleared.
-void deactivate_rivivariz_runtime() {
+    // A disconnect waits for the transition lock meanwhile, so unwanted events are not sent out.
+    publish_while(events, [&ticket] { return ticket.current(); });
+    return ticket.current();
+}
+
+// The caller holds the transition lock. Events from the reset are sent before the provider is
+// disabled and its observation cleared.
+void deactivate_locked() {
     std::vector<RiviVarizAgentEvent> events;
     {
         auto tracker = lock_tracker();
@@ -104,6 +138,32 @@
     publish_events(events);
     agent_status::set_agent_provider_runtime_enabled(PROVIDER, false);
     agent_status::reset_agent_provider_observation(PROVIDER);
+}
+
+// The loop's own deactivation; false, with nothing touched, when that loop has been stopped.
+bool deactivate_for(std::uint64_t run) {
+    const auto transition = transition_mutex().lock_ignoring_poison();
+    if (MONITOR_RUN.load(std::memory_order_acquire) != run) return false;
+    deactivate_locked();
+    return true;
+}
+
+}  // namespace
+
+void publish_events(const std::vector<RiviVarizAgentEvent>& events) {
+    publish_while(events, [] { return true; });
+}
+
+// Applies the tasks under the run and epoch of the moment of the call.
+void activate_rivivariz_runtime(const std::vector<RiviVarizTaskWire>& tasks) {
+    const PollTicket ticket{.run = MONITOR_RUN.load(std::memory_order_acquire),
+                            .epoch = RUNTIME_EPOCH.load(std::memory_order_acquire)};
+    (void)activate_for(ticket, tasks);
+}
+
+void deactivate_rivivariz_runtime() {
+    const auto transition = transition_mutex().lock_ignoring_poison();
+    deactivate_locked();
 }
 
 // Failures use `ERROR_PAUSE`, connected replies `CONNECTED_PAUSE`, and every other outcome
@@ -125,42 +185,40 @@
     // The session seen in the previous cycle. A change from a session to none deactivates once,
     // and later logged-out cycles do nothing.
     std::optional<std::string> last_key;
+    // Every job of this loop carries the run, so that a stop also reaches jobs still queued.
+    const std::uint64_t run = MONITOR_RUN.load(std::memory_order_acquire);
     for (;;) {
         PollOutcome outcome = PollOutcome::failed;
         const std::optional<std::string> key = local_auth_session_key(app);
+        // On the first logged-in cycle, or when the session changed or ended, deactivates first so
+        // no state from another session carries over.
+        if (key != last_key) {
+            auto job = pool.spawn([run] { return deactivate_for(run); });
+            auto done = co_await job.join();
+            (void)done;
+            last_key = key;
+        }
         if (!key) {
-            if (last_key) {
-                auto job = pool.spawn([] { deactivate_rivivariz_runtime(); });
-                auto done = co_await job.join();
-                (void)done;
-            }
-            last_key.reset();
             outcome = PollOutcome::logged_out;
         } else {
-            // On the first cycle, or when the session changed, deactivates first so no state from
-            // another session carries over.
-            if (!last_key || *last_key != *key) {
-                auto job = pool.spawn([] { deactivate_rivivariz_runtime(); });
-                auto done = co_await job.join();
-                (void)done;
-                last_key = key;
-            }
             // The epoch and session key are read before and after the request. If either changed
             // meanwhile, the reply is dropped and the runtime deactivated. Example: a disconnect
             // during the poll moves the epoch from 0 to 1, so a connected reply is not applied.
-            const std::uint64_t epoch = RUNTIME_EPOCH.load(std::memory_order_acquire);
+            // The activation compares the epoch again, under the transition lock.
+            const PollTicket ticket{.run = run, .epoch = RUNTIME_EPOCH.load(std::memory_order_acquire)};
             auto reply = co_await authenticated_request<RiviVarizRuntimeWire>(app, http::Method::get,
                                                                               std::string(RUNTIME_PATH));
             const std::optional<std::string> key_now = local_auth_session_key(app);
-            std::function<void()> work;
-            if (RUNTIME_EPOCH.load(std::memory_order_acquire) != epoch || key_now != key) {
-                work = [] { deactivate_rivivariz_runtime(); };
+            // Answers false when it was overtaken.
+            std::function<bool()> work;
+            if (!ticket.current() || key_now != key) {
+                work = [run] { return deactivate_for(run); };
                 // Adopting the current key means the next cycle will not deactivate a second time
                 // for the same change.
                 last_key = key_now;
                 outcome = PollOutcome::discarded;
             } else if (!reply && is_expired(reply.error())) {
-                work = [] { deactivate_rivivariz_runtime(); };
+                work = [run] { return deactivate_for(run); };
                 outcome = PollOutcome::expired;
             } else if (!reply) {
                 VK_LOG_TARGET(log::Level::debug, LOG_TARGET, "RiviVariz 状态轮询暂不可用: code={}, detail={}",
@@ -168,17 +226,19 @@
                 outcome = PollOutcome::failed;
             } else if (reply->connected) {
                 // The tasks move into the job, so the reply is not copied.
-                work = [tasks = std::move(reply->tasks)] { activate_rivivariz_runtime(tasks); };
+                work = [ticket, tasks = std::move(reply->tasks)] { return activate_for(ticket, tasks); };
                 outcome = PollOutcome::connected;
             } else {
-                work = [] { deactivate_rivivariz_runtime(); };
+                work = [run] { return deactivate_for(run); };
                 outcome = PollOutcome::not_connected;
             }
             // Sending waits for the listener's answers: never on a runtime thread.
             if (work) {
                 auto job = pool.spawn(std::move(work));
                 auto done = co_await job.join();
-                (void)done;
+                // A disconnect came after the check above. It deactivates by itself, so the cycle
+                // only has to count as discarded.
+                if (done && !*done) outcome = PollOutcome::discarded;
             }
         }
         // Lets a caller observe each cycle's outcome before the pause.
@@ -206,6 +266,11 @@
         task->abort();
         (void)task->wait();
     }
+    // A job the loop was waiting for outlives it. Raising the run turns away a job that has not
+    // started and cuts an activation's sending short; taking the lock waits for the job that holds
+    // it. The loop has unwound by now, so it cannot pick up the new run.
+    MONITOR_RUN.fetch_add(1, std::memory_order_acq_rel);
+    (void)transition_mutex().lock_ignoring_poison();
     MONITOR_STARTED.store(false);
 }
 
@@ -230,12 +295,13 @@
 // A copy taken under the lock.
 RiviVarizTaskTracker tracker_copy() { return *lock_tracker(); }
 
-// Restores the tracker and clears its poison, stops any loop, zeroes the epoch and restores the
-// default environment.
+// Stops any loop first, so that none of its work can fill the tracker again or use the environment
+// being replaced. Then restores the tracker and clears its poison, zeroes the epoch and restores
+// the default environment.
 void reset_monitor_state() {
+    stop_rivivariz_monitor();
     *lock_tracker() = RiviVarizTaskTracker{};
     task_tracker().clear_poison();
-    stop_rivivariz_monitor();
     RUNTIME_EPOCH.store(0);
     monitor_environment() = default_monitor_environment();
 }
